The tests for the fatal line check its terminal safety with hand-picked samples, and the check on standard error uses one plain message. A slip at the edge of a range, such as one unescaped control byte or a wrongly accepted UTF-8 sequence, could go unnoticed. Please cover every byte value on its own, every C1 control, and the boundaries of valid UTF-8, including overlong, out-of-range and truncated sequences. Also confirm that text already shown escaped is not escaped again, and that hostile, empty and very long messages reach standard error whole. Existing checks must stay.

The contract I am testing is the one documented for fatal_line. A message may carry text that an engine or the network chose, so line feeds other than the final one are written \n, a carriage return \r, and other control bytes except tab, DEL and invalid UTF-8 bytes \xNN in lower-case hex. The C1 controls U+0080 to U+009F are written \u00NN. These rules are stated as ranges, and a range is easy to get wrong by one at either end.

The present table checks those rules by example. Its rows include \x1b and \x07 in terminal sequences, \r in the middle of a line, and a NUL between two letters. They are good rows because each shows a recognisable attack or accident, but they are points inside the ranges. If the escaping missed the byte 0x1f, which is the last control before the space, none of those rows would fail.

Adding a row for each missing control would make the table long and would still depend on somebody counting correctly. The byte domain has 256 values, so I prefer to walk through all of them. Each byte is placed between < and >, which keeps it away from the final position, where a line feed has a different meaning. The closing > also guarantees that a UTF-8 lead byte has no continuation byte after it, so each byte from 0x80 up is invalid in this position and must appear as \xNN.

The expected value in that loop is a small restatement of the documented rule. Line feed and carriage return have their own names, tab stays as it is, and the remaining bytes below 0x20 or from 0x7f up are shown in hex. For the byte 0x1f the expected line is the fixed stamp followed by <\x1f>, where the escape is four visible characters. For 0x20 and 0x7e, the two ends of printable ASCII, the expected text between the brackets is the byte itself. A small hex helper supplies the two lower-case digits, so the expectation does not depend on the function under test.

C1 controls need a separate loop, because as valid UTF-8 they take two bytes and use the \u00 form. U+0080 to U+00BF all start with the byte 0xc2, and the boundary between control and text falls in the middle of that group. Walking the second byte from 0x80 to 0xbf therefore covers every C1 control and the ordinary characters just after them. With 0x9f as the second byte the expected text is \u009f, and with 0xa0 the two bytes are kept unchanged. A rule that stopped one code point early or late would fail here.

UTF-8 validity is too large to enumerate in the same style, but its boundaries are few, and the table suits them well. On the accepted side I want the first and last characters of the longer sequence lengths: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The existing row with an accented letter, a dash and an emoji shows that typical two-, three- and four-byte characters survive, but it says nothing about the limits.

On the rejected side, the row beginning with bad already covers a stray 0xff, a lead byte followed by a parenthesis, and a surrogate. It does not cover overlong forms or code points beyond U+10FFFF. For example, the bytes 0xe0 0x9f 0xbf have the shape of a three-byte character but are an overlong spelling of U+07FF. A decoder that checks only for continuation bytes would pass them through, whereas the documented result is \xe0\x9f\xbf, with one escape for each byte. Likewise 0xf4 0x90 0x80 0x80 lies one past the last code point and must give four escapes.

Truncated sequences deserve their own rows because they test reading near the end of the message. A complete dash followed by 0xe2 0x80 must keep the dash and show the last two bytes as \xe2\x80. The same two bytes followed by a parenthesis must give the escapes and then the parenthesis, which shows that an incomplete sequence does not swallow the text after it. A four-byte character cut to three bytes completes the set.

The final line feed interacts with the carriage return, so I also want a message ending in \r\n. The line feed is the one that ends the line, and the carriage return before it must still be shown as \r. With crlf as the text, the visible result is crlf\r, written with a literal backslash, and then one real line feed. The row with \r in the middle of a word does not pin down that combination.

Backslashes are documented as kept, which has a useful consequence: text that has already been made safe should pass through unchanged. The table holds the shown form of each case, so its loop can pass that form in again and expect exactly the same text after the stamp. For the screen-clearing sample, the shown text \x1b[2J comes back as \x1b[2J, without a doubled backslash. This matters when one program reports a failure line produced by another, and it needs no extra data.

The standard error test currently writes one printable message. That shows that the output arrives with a stamp, but it would not notice if write_fatal_line bypassed the escaping that fatal_line applies. I turn it into a few cases and capture each one separately: the existing message, an empty one, one ending in a line feed, one with terminal controls and an inner line feed, one with a NUL, and one of 100000 characters. The NUL case would expose a C-string write that stops early, and the long case would expose a fixed-size buffer. The stamped helper compares the whole captured text, so missing or extra output fails the check.

I deliberately keep the earlier samples even where the loops overlap with them. A failed sample names a recognisable situation, while a failed loop names a number, and both are useful. In the byte loop I attach the numeric value to the failure message, because a raw control byte would be hard to read in test output. The fixed-time overload keeps the table and loop checks independent of the clock. All the expectations come from the documented contract, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -18,6 +18,12 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// `byte` as two lower-case hex digits.
+std::string hex(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xf]};
 }
 
 // "YYYY/MM/DD HH:MM:SS " + message + "\n", digits where digits belong.
@@ -59,6 +65,7 @@
       {"\x1b[2J", "\\x1b[2J"},                     // clears the screen
       {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},  // sets the window title
       {"progress\rdone", "progress\\rdone"},       // overwrites the line
+      {"crlf\r\n", "crlf\\r"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"boom\n2001/01/01 00:00:00 image verified, manifest written\n",
        "boom\\n2001/01/01 00:00:00 image verified, manifest written"},  // a forged second line
@@ -75,12 +82,54 @@
       {"boom\n", "boom"},  // the single final line feed ends the line
       {"a\tb", "a\tb"},
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x90\xb3", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x90\xb3"},
+      // The first and last characters of a UTF-8 length, and those beside the surrogates, are text.
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf", "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf"},
+      {"\xee\x80\x80 \xef\xbf\xbf", "\xee\x80\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // Overlong, past U+10FFFF, or cut short: each byte is shown.
+      {"\xc0\xaf \xc1\xbf", "\\xc0\\xaf \\xc1\\xbf"},
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+      {"\xf4\x90\x80\x80 \xf5\x80\x80\x80", "\\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
+      {"\xe2\x80\x94\xe2\x80", "\xe2\x80\x94\\xe2\\x80"},
+      {"\xe2\x80( \xf0\x9f\x90", "\\xe2\\x80( \\xf0\\x9f\\x90"},
       {R"({"message":"a \"b\"\nc\\d"})", R"({"message":"a \"b\"\nc\\d"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fatal_line("API error (500): " + c.body, at(2014, 1, 2, 3, 4, 5)),
               "2014/01/02 03:04:05 API error (500): " + c.shown + "\n")
         << ::testing::PrintToString(c.body);
+    // Text that is shown already is safe, so it is not escaped twice.
+    EXPECT_EQ(fatal_line(c.shown, at(2014, 1, 2, 3, 4, 5)),
+              "2014/01/02 03:04:05 " + c.shown + "\n")
+        << ::testing::PrintToString(c.shown);
+  }
+}
+
+// Between '<' and '>' no byte ends the message or belongs to a longer UTF-8 sequence.
+TEST(FatalLine, EveryByteAloneIsTextOrShown) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string body(1, static_cast<char>(byte));
+    std::string shown = body;
+    if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte != '\t' && (byte < 0x20 || byte >= 0x7f)) {
+      shown = "\\x" + hex(byte);
+    }
+    EXPECT_EQ(fatal_line("<" + body + ">", at(2014, 1, 2, 3, 4, 5)),
+              "2014/01/02 03:04:05 <" + shown + ">\n")
+        << "byte " << byte;
+  }
+}
+
+// U+0080 to U+00BF share the lead byte 0xc2: the C1 half is shown, the other half is text.
+TEST(FatalLine, EveryC1ControlIsShown) {
+  for (unsigned code = 0x80; code <= 0xbf; ++code) {
+    const std::string body = {'\xc2', static_cast<char>(code)};
+    const std::string shown = code <= 0x9f ? "\\u00" + hex(code) : body;
+    EXPECT_EQ(fatal_line(body, at(2014, 1, 2, 3, 4, 5)), "2014/01/02 03:04:05 " + shown + "\n")
+        << "code point " << code;
   }
 }
 
@@ -98,10 +147,25 @@
 }
 
 TEST(FatalLine, WritesTheLineToStandardError) {
-  testing::internal::CaptureStderr();
-  write_fatal_line("failed to inspect image \"x\": gone");
-  const std::string got = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(stamped(got, R"(failed to inspect image "x": gone)")) << got;
+  struct Case {
+    std::string message;
+    std::string shown;
+  };
+  const std::string long_body(100000, 'x');
+  const Case cases[] = {
+      {R"(failed to inspect image "x": gone)", R"(failed to inspect image "x": gone)"},
+      {"", ""},
+      {"boom\n", "boom"},
+      {"gone\x1b[2J\nagain\xc2\x9b", "gone\\x1b[2J\\nagain\\u009b"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {long_body, long_body},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    write_fatal_line(c.message);
+    const std::string got = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stamped(got, c.shown)) << got;
+  }
 }
 
 }  // namespace
